The differential test for the order parser says its sessions sometimes hold more body lines than a block may carry. Nothing in the test makes that happen on purpose, and nothing at the end shows that it did. If the generator stopped producing such blocks, the test would still pass while the body limit went uncompared.

Add deliberate coverage of blocks just below, at and just above the limit, compared as strictly as the existing sessions. It should fail if too few full or dropped blocks were reached. The existing sessions and their minimum counts must stay as they are.

The test feeds the same generated lines to the reference parser and to the scanning parser, and compares them after every line. Its value depends on which states the generated lines reach. For ordinary orders it checks this itself: the closing expectations demand more than 40000 lines, more than 1000 executed orders, more than 10000 decoded items and a table that is not empty. The body limit has no such expectation, only a comment above the shape draw saying that there are sometimes more body lines than a block may hold.

That comment describes a hope. The shape draw picks a header, an end line or a mixed line from `Line()`, and none of these choices looks at how long the open block already is. `WatchASCIIOrder::kMaxBodyLines` is 64, so a drop needs 65 body lines in a row with no closing line among them. Closing lines are probably frequent enough to make that rare, and with a fixed seed it either happens or it does not, without the test saying which.

The limit deserves better, because it is where an off-by-one would hide. A block with 64 body lines must still execute, while the 65th body line must drop the whole block, log one warning and leave the remaining lines to be swallowed up to the end line. I want sessions that aim at both sides of that boundary.

The generator is the right place to aim. A new `LongBlockLine` sends headers until one opens a block, then a chosen number of body lines, then an end line in random case. The number is `kMaxBodyLines - 2` plus a draw from 0 to 4, so 62 to 66 lines. It is redrawn with every header, so a header that fails to open a block does no harm, and neither does a session that stops in the middle of one. The bodies still come from `Item()`, which keeps the odd keys and values in play.

One trap is that an item line can itself close a block, because the end test is a search anywhere in the line and a generated value may well contain `end;`. Such a line would cut the body short of its target. I therefore redraw the item while `rEndHeader` finds a match in it. Passing `c_str()` is safe there, since NUL bytes come from the random mutation step and `LongBlockLine` does not mutate its lines.

The simplest alternative is to append these sessions to the existing loop. I reject it because their lines, orders and decoded items would count towards the existing minimums and quietly weaken them. Mixing long blocks into the 500 existing sessions would also shift the random stream and replace the cases they replay today. Copying the comparison loop into a second test would leave two versions to keep in step.

So the loop becomes a fixture method, `RunSessions`, and each test calls it with its own seed, session count and mode. The first test keeps seed 20261206 and 500 sessions, and in that mode the draws happen in the same order as now, so it replays the same lines. The counters move into the fixture, where googletest creates them afresh for each test. The two tables stay local to the method, so the final table size is saved in `watched` before they go away. The fatal assertions now return only from the method, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Counting the boundary needs only the reference's body length before each line. If `held` is 64, the incoming line either completes the block or overflows it. Take a `beginmsg` header followed by 64 item lines and `end;`: the end line arrives with `held` at 64, `ProcessLine` returns 1 and `fullBlocks` goes up. With 65 item lines, the 65th arrives with `held` at 64, the result is 0 and `droppedBlocks` goes up. Under the present lines both inputs would be compared if they ever came, but neither would leave a trace in the closing expectations.

A long-block session runs for ten times `kMaxBodyLines`, which is 640 lines, because many generated headers are deliberately wrong and several attempts may pass before one opens. Twenty such sessions should complete well over a hundred blocks. Of the five possible body lengths, one is exactly full and two overflow, so I expect roughly thirty full blocks and sixty drops. Requiring more than 10 and more than 20 leaves ample room while still failing if the generator stops reaching the limit.

The second test pins down that both parsers agree line by line around the limit, on the return value, the block state and the kept body, and that the logged protocol errors match at the end of each session, the drop warning included. It assumes that the scanning parser words that warning as the reference does, which is what the error comparison is there to prove. The comment above the shape draw changes too, so that it points to the sessions that really produce blocks near the limit.

@@ -368,6 +368,26 @@
     return Of(kAround) + Cased(begin) + Cased(Of(kServices)) + Of(kAround) + Of(kAround);
   }
 
+  // One line of a session of long blocks: headers until one opens a block, then from two lines
+  // below the body limit to two above it, then the end line.
+  std::string LongBlockLine(bool inBlock) {
+    if (!inBlock) {
+      bodyLeft = WatchASCIIOrder::kMaxBodyLines - 2 + static_cast<int>(Pick(5));
+      return Header();
+    }
+    if (bodyLeft == 0) {
+      return Cased("end;");
+    }
+    --bodyLeft;
+    // A value such as "end;" would close the block early, so such a line is drawn again.
+    std::string line;
+    int matchLength = 0;
+    do {
+      line = Item();
+    } while (Find(rEndHeader, line.c_str(), matchLength) >= 0);
+    return line;
+  }
+
   std::string End() {
     static const char* const kEnds[] = {
         "end;",  "end.",    "end,", "end", "en;", "end:", "nd;", "xend;y", "the end, really",
@@ -471,6 +491,8 @@
   // Holds tabs and carriage returns, which the value trim does not remove.
   static constexpr const char* kPadding[] = {"", "", "", " ", "  ", "\t", "\r"};
   std::mt19937 random;
+  // Body lines LongBlockLine still sends before it closes the open block.
+  int bodyLeft = 0;
 };
 
 // The out-of-class definition is needed before C++17 because Of binds the array by reference.
@@ -549,36 +571,46 @@
   }
 
   std::shared_ptr<CapturingLogDevice::Log> log = CapturingLogDevice::Install(LogServer::Instance());
+
+  // Feeds both parsers the same sessions and compares every outcome; with longBlocks the sessions
+  // consist of blocks whose bodies end close to the length limit.
+  void RunSessions(unsigned seed, int sessions, bool longBlocks);
+
+  // What the run reached, for each test to check.
+  long lines = 0;
+  long executed = 0;
+  long decodedItems = 0;
+  long fullBlocks = 0;     // completed with exactly kMaxBodyLines body lines
+  long droppedBlocks = 0;  // given one body line more than that
+  size_t watched = 0;      // entries in the scan's table at the end
 };
 
-TEST_F(WatchASCIIOrderDifferentialTest, ScansDecideEveryLineAsTheEngineDid) {
-  constexpr int kSessions = 500;
-  constexpr unsigned kSeed = 20261206;
-  LineMaker maker(kSeed);
+void WatchASCIIOrderDifferentialTest::RunSessions(unsigned seed, int sessions, bool longBlocks) {
+  LineMaker maker(seed);
   EveryPidLives processes;
   // Both tables see the same fake processes; the engine writes engineList directly, while the scan
   // order reaches scanList through pepoWatchedList.
   WatchedList engineList(&processes);
   WatchedList scanList(&processes);
   pepoWatchedList = &scanList;
-  long lines = 0;
-  long executed = 0;
-  long decodedItems = 0;
-  for (int session = 0; session < kSessions; ++session) {
+  for (int session = 0; session < sessions; ++session) {
     // Parser state is fresh for each session, while both tables keep their entries across
     // sessions.
     EngineOrder engine;
     WatchASCIIOrder scan;
     Cnx connection;
-    const int length = 20 + static_cast<int>(maker.Pick(200));
+    const int length = longBlocks ? 10 * WatchASCIIOrder::kMaxBodyLines
+                                  : 20 + static_cast<int>(maker.Pick(200));
     for (int n = 0; n < length; ++n) {
       std::string text;
       // Whole valid blocks now and then, so executed orders are frequent;
-      // sometimes more body lines than a block may hold.
+      // blocks near the length limit come from the longBlocks sessions.
       const unsigned shape = maker.Pick(12);
       // Extra headers one time in twelve; extra end lines only while a block is open, so whole
       // blocks complete often.
-      if (shape == 0) {
+      if (longBlocks) {
+        text = maker.LongBlockLine(engine.inBlock == 1);
+      } else if (shape == 0) {
         text = maker.Header();
       } else if (shape == 1 && engine.inBlock == 1 && maker.Pick(3) == 0) {
         text = maker.End();
@@ -588,9 +620,14 @@
       // Separate copies, because ProcessLine takes its line by non-const reference.
       String engineLine(text.data(), static_cast<int>(text.size()));
       String scanLine(text.data(), static_cast<int>(text.size()));
+      const int held = engine.length();
       const int expected = engine.ProcessLine(engineLine);
       const int got = scan.ProcessLine(scanLine);
       ++lines;
+      // A line that meets a full body either completes the block or gets it dropped.
+      if (held == WatchASCIIOrder::kMaxBodyLines) {
+        ++(expected == 1 ? fullBlocks : droppedBlocks);
+      }
       SCOPED_TRACE("session " + std::to_string(session) + " line " + std::to_string(n) + ": '" +
                    text.substr(0, 80) + "'");
       ASSERT_EQ(expected, got);
@@ -632,13 +669,30 @@
     ASSERT_EQ(engine.errors, ParserMessages(*log)) << "session " << session;
     log->Clear();
   }
+  watched = Table(scanList).size();
+}
+
+TEST_F(WatchASCIIOrderDifferentialTest, ScansDecideEveryLineAsTheEngineDid) {
+  constexpr int kSessions = 500;
+  constexpr unsigned kSeed = 20261206;
+  ASSERT_NO_FATAL_FAILURE(RunSessions(kSeed, kSessions, false));
   // The sessions must reach every kind of outcome, or the comparison proves
   // little: many lines, many executed orders, a table that was written.
   EXPECT_GT(lines, 40000);
   EXPECT_GT(executed, 1000);
   EXPECT_GT(decodedItems, 10000);
   // A non-empty table shows that watch orders actually registered.
-  EXPECT_FALSE(Table(scanList).empty());
+  EXPECT_GT(watched, 0u);
+}
+
+TEST_F(WatchASCIIOrderDifferentialTest, ScansKeepTheBodyLimitAsTheEngineDid) {
+  constexpr int kSessions = 20;
+  constexpr unsigned kSeed = 20261207;
+  ASSERT_NO_FATAL_FAILURE(RunSessions(kSeed, kSessions, true));
+  // Both sides of the limit must be reached: full bodies that complete, and
+  // bodies that get one line too many.
+  EXPECT_GT(fullBlocks, 10);
+  EXPECT_GT(droppedBlocks, 20);
 }
 
 }  // namespace
